The loopback download benchmark should be able to measure several file sizes in one run. Today it takes a single size, and a list such as `1,16,256` is silently read as 1. It also uses a downloader with default settings, which refuses loopback addresses, so the comparison cannot get going at all.

Let the first argument be one size or a comma-separated list in MiB. For each size, report the best and the median rate of both clients, and the ratio of the bests. A malformed or zero size, or fewer than one round, should give a usage message and exit code 2. The defaults stay 256 MiB and 3 rounds.

The benchmark answers one question at one point: how fast `DirectFileURLDownloader` and the curl program each fetch a file of `mib` MiB. One point is not enough to read the result well. Curl's process start-up is inside its timing, as the comment above `cmd` says, so that fixed cost weighs heavily on a small file and hardly at all on 256 MiB. The downloader has fixed costs per call of its own. Only a run over several sizes separates fixed cost from streaming rate.

The present argument handling makes this worse than a missing feature. `std::strtoul(argv[1], nullptr, 10)` stops at the first character that is not a digit and discards where it stopped. With `1,16,256` it yields 1, the blob becomes 1,048,576 bytes, and the output is headed "loopback download of 1 MiB". Nothing tells the user that 16 and 256 were dropped.

There is a more basic obstacle. The downloader is default-constructed, and its options document `allow_private_addresses` as false, with loopback addresses refused before any connection. The server's address is on 127.0.0.1, so the first `download` call is very probably refused with a `PrivateAddressError`, and nothing around that call catches it. No size can be measured until that is settled, so I treat it as part of the same work. I build an `Options`, set `allow_private_addresses` to true and pass it to the constructor. The benchmark talks only to its own server, which is the situation the option exists for.

For the sizes themselves, the obvious way is to build a blob and a `BlobServer` per size inside a loop. I decide against it because of how the server treats its threads. Each connection runs on a detached thread, and `serve` compares `sent` with `blob_.size()` once more after its last `send`. A client can have the whole file before that comparison happens. If the blob and server were then destroyed to make way for the next size, the thread could read through a dangling reference.

So I keep one server and one blob for the whole run, with the blob as large as the largest size asked for. A smaller file is a prefix of it. This also means the fill loop runs once, and memory use is set by the largest size, not by the sum of the sizes.

The server then has to know how much to send, and the request path is the natural place to say so. `url` takes a byte count and puts it in front of `blob.bin`, so 1 MiB is asked for as `/1048576/blob.bin`. `serve` has already collected the request head, so it finds the first slash and reads the number after it with `std::strtoull`. Both clients receive the same address, so they still fetch the same bytes. A query string would work too, but the path keeps the address free of characters that need care in the shell command.

The count is clamped to `blob_.size()`, so the send loop cannot run past the end of the blob whatever the path says. If there is no slash, or no number follows it, the count is 0 and the answer is an empty body. The request head always contains the closing blank line at that point, so searching for the slash is safer than assuming a fixed offset after the method. `Content-Length`, the loop condition and the piece size all have to use the same `size`, otherwise a client would wait for bytes that never come or see a short body.

The measuring loop moves into a function, `run_size`, which handles one size and returns an exit code. Returning an `int` lets the two existing failure branches keep their `return 1`, and `main` passes a non-zero result straight on. A failed download therefore still ends the run with exit code 1, without trying the remaining sizes. The temporary folder is still removed only after a successful run, as now.

Inside that function the two running maxima become two vectors of rates. The best alone says what is possible on a quiet machine, but hides how typical it is. If three rounds give 900, 1000 and 400 MB/s, the present program prints 1000.0 and nothing else. The new output prints 1000.0 with a median of 900.0, and one slow round does not drag the median down as it would a mean. For an even number of rounds the median is the mean of the two middle rates.

I keep the existing report lines for each size and append the median in parentheses to the two rate lines. The ratio still divides curl's best by the downloader's best, so its meaning, and the comment that above 1 means curl was faster, remain correct. The title line already names the size, so a run over several sizes reads as a sequence of blocks without further markers.

Parsing needs to be strict now that an argument can have several parts. `parse_sizes` walks the list from comma to comma and requires each item to consist of digits and be greater than zero. An empty item, as in `1,` or `1,,16`, makes the whole list invalid. This does change one tolerated input: `64M` currently passes as 64 and will now be refused. I think that is right, because the unit is fixed as MiB and guessing at a suffix is the same silent misreading that affects the list today.

Zero values need refusing for their own reason. With 0 rounds, both bests stay 0 in the present code and the final ratio is 0 divided by 0, which is not a number. A size of 0 ends in the same division, because `mb` is 0. In the new code, an empty vector of rates would also leave `std::max_element` and the median with nothing to read. `main` therefore prints the usage line and returns 2 when the list is empty or `rounds` is below 1, before it allocates the blob or starts the server. Exit code 2 keeps a bad call distinct from a failed download.

As an example under the new code, `1,16,256` gives a blob of 268,435,456 bytes and three blocks of output in that order. The first requests 1,048,576 bytes, checks each downloaded file against that count, and computes rates from `mb` equal to 1.048576. With no arguments there is one block for 256 MiB, best of 3, as the defaults say today.

This is a program and not a library, so the checks worth pinning down are runs of it. A run with `1,2 2` should print two blocks and exit with 0, which also proves that the downloader accepts the loopback address and that each file has its own length. Runs with `0`, `1,`, `64M` and with 0 rounds should each print the usage line and exit with 2. The rates depend on the machine, so a check should look at their presence and not at their values.

@@ -1,9 +1,9 @@
 // Download throughput from a loopback server: the direct file URL downloader beside the curl
 // program fetching the same file from the same server in the same run.
 //
-//   downloader_bench [MiB=256] [rounds=3]
+//   downloader_bench [MiB[,MiB...]=256] [rounds=3]
 //
-// Prints the best MB/s of each and their ratio.
+// Prints, for each size, the best and the median MB/s of both and the ratio of the bests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Serves one in-memory file to every GET, one thread per connection.
+// Serves prefixes of one in-memory blob, one thread per connection: a GET of /N/blob.bin gets the
+// first N bytes.
 class BlobServer {
 public:
     // blob_ is a reference, so the caller's string must outlive the server. The zeroed address
@@ -52,7 +53,10 @@
         ::close(fd_);
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/blob.bin"; }
+    // The address of the first `size` bytes of the blob.
+    std::string url(size_t size) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(size) + "/blob.bin";
+    }
 
 private:
     // Each connection gets its own detached thread; any accept failure ends the loop.
@@ -63,8 +67,8 @@
             std::thread([this, c] { serve(c); }).detach();
         }
     }
-    // Reads only until the blank line closing the headers and ignores the request itself, so every
-    // path gets the blob; a peer closing earlier is dropped without a reply.
+    // Reads only until the blank line closing the headers and takes nothing from the request but
+    // the byte count in its path; a peer closing earlier is dropped without a reply.
     void serve(int c) {
         std::string head;
         char buf[4096];
@@ -76,14 +80,19 @@
             }
             head.append(buf, static_cast<size_t>(n));
         }
+        // The count follows the first slash of the request line; never more than the blob holds.
+        const size_t slash = head.find('/');
+        const size_t size = slash == std::string::npos
+                                ? 0
+                                : std::min<size_t>(blob_.size(), std::strtoull(head.c_str() + slash + 1, nullptr, 10));
         std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                          std::to_string(blob_.size()) + "\r\nConnection: close\r\n\r\n";
+                          std::to_string(size) + "\r\nConnection: close\r\n\r\n";
         ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
         size_t sent = 0;
-        while (sent < blob_.size()) {
+        while (sent < size) {
             // Sends in pieces of at most 1 MiB; MSG_NOSIGNAL makes a send to a closed peer return
             // an error instead of raising SIGPIPE, and any failed send ends the loop.
-            ssize_t n = ::send(c, blob_.data() + sent, std::min<size_t>(1 << 20, blob_.size() - sent), MSG_NOSIGNAL);
+            ssize_t n = ::send(c, blob_.data() + sent, std::min<size_t>(1 << 20, size - sent), MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
@@ -105,55 +114,99 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The sizes of a list like "1,16,256", in the order given; empty when an item is not a whole
+// number above zero.
+std::vector<size_t> parse_sizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        sizes.push_back(std::strtoul(item.c_str(), nullptr, 10));
+        if (sizes.back() == 0) return {};
+        at = comma + 1;
+    }
+    return sizes;
+}
+
+// The middle rate, or the mean of the two middle ones for an even count; `rates` is not empty.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// Fetches the first `mib` MiB of the blob `rounds` times with each client and prints their rates.
+// Returns the exit code: 0, or 1 when a download fails.
+int run_size(const BlobServer& server, qavo_vodoziv::downloader::DirectFileURLDownloader& downloader,
+             const std::string& dir, size_t mib, int rounds) {
+    const size_t size = mib << 20;
+    const std::string url = server.url(size);
+    // Decimal megabytes (1e6 bytes), so rates are in MB/s while the size is printed in MiB.
+    const double mb = static_cast<double>(size) / 1e6;
+    std::vector<double> ours, curl;
+    for (int r = 0; r < rounds; ++r) {
+        auto t = std::chrono::steady_clock::now();
+        auto paths = downloader.download(url, dir, qavo::support::Kwargs(qavo::support::Value{{"extension", "bin"}}));
+        double s = seconds_since(t);
+        // The timing is taken before this check; a short file ends the run with exit code 1.
+        if (std::filesystem::file_size(paths[0]) != size) {
+            std::fprintf(stderr, "short download\n");
+            return 1;
+        }
+        std::filesystem::remove(paths[0]);
+        // Keeps the rate of every round, for each of the two clients.
+        ours.push_back(mb / s);
+
+        std::string target = dir + "/curl.bin";
+        // Quotes keep the path and URL as single shell words; curl's process start-up falls inside
+        // its timing.
+        std::string cmd = "curl -s -o '" + target + "' '" + url + "'";
+        t = std::chrono::steady_clock::now();
+        int rc = std::system(cmd.c_str());
+        s = seconds_since(t);
+        if (rc != 0 || std::filesystem::file_size(target) != size) {
+            std::fprintf(stderr, "curl failed\n");
+            return 1;
+        }
+        std::filesystem::remove(target);
+        curl.push_back(mb / s);
+    }
+    const double best_ours = *std::max_element(ours.begin(), ours.end());
+    const double best_curl = *std::max_element(curl.begin(), curl.end());
+    std::printf("loopback download of %zu MiB, best of %d\n", mib, rounds);
+    std::printf("DirectFileURLDownloader: %8.1f MB/s (median %.1f)\n", best_ours, median(ours));
+    std::printf("curl:                    %8.1f MB/s (median %.1f)\n", best_curl, median(curl));
+    // Above 1 means curl was faster.
+    std::printf("curl / downloader:       %8.2f\n", best_curl / best_ours);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults: 256 MiB and 3 rounds.
-    size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    // 256 MiB is 256 << 20 = 268,435,456 bytes.
-    std::string blob(mib << 20, '\0');
+    const std::vector<size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "256");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (sizes.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: downloader_bench [MiB[,MiB...]=256] [rounds=3]\n");
+        return 2;
+    }
+    // One blob of the largest size serves them all. 256 MiB is 256 << 20 = 268,435,456 bytes.
+    std::string blob(*std::max_element(sizes.begin(), sizes.end()) << 20, '\0');
     // Fills the blob with a fixed pattern computed from each index instead of leaving it all zero.
     for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 2654435761u) >> 13);
     BlobServer server(blob);
     std::string dir = qavo::support::fs::make_temp_dir("downloader-bench");
-    // Decimal megabytes (1e6 bytes), so rates are in MB/s while the size is printed in MiB.
-    const double mb = static_cast<double>(blob.size()) / 1e6;
-
-    qavo_vodoziv::downloader::DirectFileURLDownloader downloader;
-    double best_ours = 0, best_curl = 0;
-    for (int r = 0; r < rounds; ++r) {
-        auto t = std::chrono::steady_clock::now();
-        auto paths = downloader.download(server.url(), dir, qavo::support::Kwargs(qavo::support::Value{{"extension", "bin"}}));
-        double s = seconds_since(t);
-        // The timing is taken before this check; a short file ends the run with exit code 1.
-        if (std::filesystem::file_size(paths[0]) != blob.size()) {
-            std::fprintf(stderr, "short download\n");
-            return 1;
-        }
-        std::filesystem::remove(paths[0]);
-        // Keeps the highest rate over all rounds, for each of the two clients.
-        best_ours = std::max(best_ours, mb / s);
-
-        std::string target = dir + "/curl.bin";
-        // Quotes keep the path and URL as single shell words; curl's process start-up falls inside
-        // its timing.
-        std::string cmd = "curl -s -o '" + target + "' '" + server.url() + "'";
-        t = std::chrono::steady_clock::now();
-        int rc = std::system(cmd.c_str());
-        s = seconds_since(t);
-        if (rc != 0 || std::filesystem::file_size(target) != blob.size()) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
-        std::filesystem::remove(target);
-        best_curl = std::max(best_curl, mb / s);
+
+    // The server is on loopback, which the downloader refuses unless told otherwise.
+    qavo_vodoziv::downloader::DirectFileURLDownloader::Options options;
+    options.allow_private_addresses = true;
+    qavo_vodoziv::downloader::DirectFileURLDownloader downloader(options);
+    for (size_t mib : sizes) {
+        if (int rc = run_size(server, downloader, dir, mib, rounds); rc != 0) return rc;
     }
     qavo::support::fs::remove_all(dir);
-    std::printf("loopback download of %zu MiB, best of %d\n", mib, rounds);
-    std::printf("DirectFileURLDownloader: %8.1f MB/s\n", best_ours);
-    std::printf("curl:                    %8.1f MB/s\n", best_curl);
-    // Above 1 means curl was faster.
-    std::printf("curl / downloader:       %8.2f\n", best_curl / best_ours);
     return 0;
 }
